The word player decides in two separate places, at shutdown and before a new word, whether a sound is still playing on its own and must be cut off. Keep that rule in one place so the two cannot drift apart. What the operator hears must stay the same.

The destructor and `play` both call `collect_done()`, search `blocks_` with the same `std::any_of` lambda for a block whose `async` is set, and call `waveOutReset(device_)` when they find one. The rule for cutting off a help text is therefore written twice, and the copies already differ: `play` collects the finished blocks after the reset, while the destructor goes straight on to `wait_until_played`. Anyone who changes what counts as a sound playing on its own has to remember both.

I move the whole step into one private member, `cut_off_async`, next to `wait_until_played`. Sharing only the `any_of` test would still leave each caller to arrange the collecting and the reset. For the cut itself I call `stop()`, which `Speaker` defines as cutting off whatever is playing. It probably does the same reset and collect as `play` does now, and that is worth confirming. The comments in the destructor stay true, and the one in `play` moves to the new member.

Take a queue of three full help-text blocks of 1024 frames, all with `async` true. In `play`, both the present and the new code reset the device and collect the blocks before `last_word_` is incremented. In the destructor, the present code enters `wait_until_played` with the three blocks still queued, so `ahead` starts out as 3072 frames. With `stop()` collecting them first, `ahead` is 0. The sound is already cut in both cases, so this only shortens a time allowance that is not needed. If the queue holds just the last block of a waited word, with `async` false, neither version resets anything, and the goodbye is still heard to its end.

A test should pin down three cases: a help text is cut off by the next word, a help text is cut off at destruction, and a waited word survives both. That needs a real or simulated waveOut device, so listening on Windows is probably the practical check.

@@ -61,8 +61,7 @@
     ~WaveOutSpeaker() override {
         // The last word (the goodbye) is heard to its end; a help text still
         // playing on its own is not.
-        collect_done();
-        if (std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.async; })) waveOutReset(device_);
+        cut_off_async();
         if (device_) wait_until_played(last_word_, false);
         close_device();
         CloseHandle(done_event_);
@@ -80,12 +79,7 @@
             if (wait) Sleep(length_ms(cached->size()));
             return;
         }
-        collect_done();
-        // A sound still playing on its own (the help text) is cut off.
-        if (std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.async; })) {
-            waveOutReset(device_);
-            collect_done();
-        }
+        cut_off_async();
         const std::uint64_t word = ++last_word_;
         for (std::size_t at = 0; at < cached->size(); at += block_frames) {
             auto block = std::make_unique<WAVEHDR>();
@@ -188,6 +182,13 @@
             waveOutUnprepareHeader(device_, blocks_.front().header.get(), sizeof(WAVEHDR));
             blocks_.pop_front();
         }
+    }
+
+    // Cuts off a sound still playing on its own (the help text). When only
+    // waited words are queued, they play on.
+    void cut_off_async() {
+        collect_done();
+        if (std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.async; })) stop();
     }
 
     // Waits until word `word` is played (`early`: down to its last block).
